The slip fill tests check the cells a query writes, but hardly check the state the rest of the slip is left in. Only one check asks whether a cell counts as edited after a fill, and no test loads records in an order other than that of their keys. Please cover which cells count as edited after a single-row fill, a keyed load and a load of new rows. Also cover rows following the query's order, a header filled from several records or without a row variable, and more maximums for the blank entry row. A save depends on these results.

These tests look at the cells a query is meant to write and compare them with expected texts and numbers. That is necessary, but a slip also has a second side: each cell holds a current and a stored value, and a difference between the two makes the cell count as edited. A save relies on that difference, because the slip logic collects a row's changed fields by comparing the two values. A fill that writes the right text and leaves the wrong cells edited is therefore still a faulty fill.

Today the single-row test asks this question once, with `EXPECT_TRUE(logic.bGetEdt(1, u"sz勤務先"_s))`. It says that the office is edited, but nothing about the telephone or the person in the same row, or about row 0 beside it. If a fill also wrote into row 0, that line would still pass.

I want one short way to ask the question for a whole row. The fixture already has `value` and `stored` as small readers, so `editedCells` belongs next to them. It calls `bGetEdt` for the office, the telephone and the person, which are the three names that `setUpRows` passes to `StNep` as its last list, and joins the edited ones with commas. An exact string shows both what is edited and what is not, and a failure names the cells concerned.

I could compare `value` and `stored` in the tests instead, but that would rebuild the engine's rule by hand. The engine reads Empty and Null as the empty value of the field's prefix, so a raw comparison of two variants could report a difference that the program does not see. Asking `bGetEdt` tests the answer the program itself uses. I also leave `editedFields` alone, because its first argument has a meaning I would have to check before relying on it.

At the end of the single-row test the office is 控え against a stored 元, and the telephone is ∥ with no stored value. The present line yields true for the office and stops there. With `editedCells(1)` the expected result is "sz勤務先,sa電話", which contains the old statement and adds two more: the telephone is edited and the person is not. `editedCells(0)` must be empty, so a fill that lands in the active row instead of the requested one fails.

The header test asks for row 1 and checks that the variable comes back as 0 and that row 0 shows 支店. It does not check that row 1 stayed blank, so a fill that wrote both rows would pass. I check row 1 once at the end, after three fills, so that it covers all of them.

The same test is a good place for two more properties of a single-row fill. When a query finds several records, only the first one counts. Ordered by gs並順 the first record is 12, with 支店 and 06. The office already shows 支店 from the fill before, so the telephone carries the proof: 03 would mean the first record by key, and an empty cell would mean that nothing was written.

The second property is that a query naming one column leaves the other cells alone. After the fill from record 13 the office must be 工場 while the telephone still reads 06. I run that fill without the row argument, which `StDnSql` declares as optional. I set the active row to 0 first, because without the argument the logic probably falls back to the cursor's row. For a header both readings then mean row 0, and the test does not depend on a detail I have not confirmed.

For the keyed load, the loop compares the key, the display order and the memory column row by row. I add that no cell of a loaded row counts as edited. The row for 工場 is the interesting one, since its telephone is Null in the database: both sides must read as empty there, or a slip that has just been opened would already have something to save. The blank row at index 3 gets the same check, and its telephone and person must be empty as its office already is.

Row order needs a test of its own. When records are requested in key order, a loader that ignored the query's order and returned them as the table holds them would give the same rows. Ordered by gs並順 they come as 12, 11, 13, so row 0 must be 支店 with key 12.0 and display order 1.0. A loader that falls back to key order would put 本社 and 11.0 there and fail. I load with a maximum of 3, which leaves no blank row, and then repeat the query through `StDnSqlB`. The numbers are doubles on the first route and 32-bit integers on the second, so the expected values are converted accordingly.

The blank-row test tries the maximums 0, 2, 3 and 4 for a row list and only 0 for a header. A maximum of 4 with three records cannot tell adding one blank row from filling up to the maximum, because both give four rows. A maximum of 5 can: one blank row gives 4, filling up would give 5. For a header, the present case with maximum 0 says nothing about a maximum that is set, so I include 4 and 2, both with three rows expected. A maximum of 1 for a row list lies further below the number of records.

In that test I also check that the reported count is 3 in each case and that the first three rows really hold an office. At present a maximum of 2 is judged by `RowCount` alone, so two records followed by a blank row would look correct. The query there has no order, so I only require the cells to be filled and do not say which office stands where. Where a fourth row exists, its office must be empty.

For new rows the expectation is the opposite of the keyed load: they have no stored values, so whatever the query supplied counts as edited. Rows 0 and 2 have an office and a person and should give "sz勤務先,no個人". Row 1 has no person, so it should give the office alone, since a Null that counted as a change would put a pointless field into the save. The telephone is not in those queries and must not appear. The blank row, where there is one, has nothing edited.

The checks rest on the existing records, so the fixture's data stays as it is, and the one direct `bGetEdt` assertion gives way to a stricter one that includes it. I leave out a keyed load that finds no record, because its blank-row behaviour still has to be checked. I also do not assert the edited state of long text: the load turns ∥ into a line break in the shown value, and which form the stored side keeps is a separate question.

@@ -61,6 +61,17 @@
     }
     Variant value(const QString &name, int row) const { return grid->CellValue(name, row); }
     Variant stored(const QString &name, int row) const { return grid->CellStoredValue(name, row); }
+    // The names of the row's cells that count as edited, out of the office, the telephone and the
+    // person, joined with ",".
+    QString editedCells(int row)
+    {
+        QStringList names;
+        for (const QString &name : {u"sz勤務先"_s, u"sa電話"_s, u"no個人"_s}) {
+            if (logic.bGetEdt(row, name))
+                names << name;
+        }
+        return names.join(u',');
+    }
 
     data_test::DataFolder data;
 };
@@ -110,8 +121,11 @@
     }
     // Set by the first case; the later queries did not replace it.
     EXPECT_EQ(logic.vVal(u"no連絡先"_s, 1), Variant(std::int32_t(11)));
-    // The current value 控え differs from the stored 元.
-    EXPECT_TRUE(logic.bGetEdt(1, u"sz勤務先"_s));
+    // The current value 控え differs from the stored 元, and the telephone ∥ has no stored value.
+    // No query named the person, so that cell is not edited.
+    EXPECT_EQ(editedCells(1), u"sz勤務先,sa電話"_s);
+    // Row 0 is the active one, but no fill asked for it.
+    EXPECT_EQ(editedCells(0), QString());
 }
 
 TEST_F(FillTest, AHeaderFillsRowZero)
@@ -125,6 +139,24 @@
     logic.StDnSql(sql, &row);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(value(u"sz勤務先"_s, 0), Variant(u"支店"_s));
+    // Of several records the first in the query's order is taken: by gs並順 that is record 12, by
+    // key it would be 11 with the telephone 03.
+    sql = u"Select sz勤務先, sa電話 From tb連絡先 Order By gs並順"_s;
+    row = 1;
+    logic.StDnSql(sql, &row);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(value(u"sz勤務先"_s, 0), Variant(u"支店"_s));
+    EXPECT_EQ(value(u"sa電話"_s, 0), Variant(u"06"_s));
+    // The row variable may be left out, and a query of one column leaves the telephone alone.
+    grid->setActiveRow(0);
+    sql = u"Select sz勤務先 From tb連絡先 Where no連絡先 = 13"_s;
+    logic.StDnSql(sql);
+    EXPECT_EQ(value(u"sz勤務先"_s, 0), Variant(u"工場"_s));
+    EXPECT_EQ(value(u"sa電話"_s, 0), Variant(u"06"_s));
+    EXPECT_EQ(editedCells(0), u"sz勤務先,sa電話"_s);
+    // None of the fills reached the row that was asked for.
+    EXPECT_EQ(value(u"sz勤務先"_s, 1), Variant());
+    EXPECT_EQ(value(u"sa電話"_s, 1), Variant());
 }
 
 TEST_F(FillTest, StoredRowsCarryTheirKeysAndNullsStayBlank)
@@ -156,9 +188,43 @@
         EXPECT_EQ(stored(u"dEnd"_s, r), Variant(expected[r].order));
         EXPECT_EQ(logic.vVal(u"no連絡先"_s, r), expected[r].key);
         EXPECT_EQ(logic.vTAG(u"no連絡先"_s, r), expected[r].key);
+        // A row just loaded has nothing to save, the missing person and telephone included.
+        EXPECT_EQ(editedCells(r), QString());
     }
     EXPECT_EQ(value(u"sz勤務先"_s, 3), Variant());
+    EXPECT_EQ(value(u"sa電話"_s, 3), Variant());
+    EXPECT_EQ(value(u"no個人"_s, 3), Variant());
+    EXPECT_EQ(editedCells(3), QString());
     EXPECT_FALSE(logic.bNEvn);
+}
+
+TEST_F(FillTest, RowsComeInTheOrderOfTheQuery)
+{
+    setUpRows();
+    // By gs並順 the records come as 12, 11, 13, which is neither the order of their keys nor the
+    // one they were inserted in.
+    const std::vector<Variant> offices{u"支店"_s, u"本社"_s, u"工場"_s};
+    const std::vector<std::int32_t> numbers{12, 11, 13};
+    std::int32_t count = 0;
+    logic.StDnSqlR(u"Select no連絡先, sz勤務先, gs並順 From tb連絡先 Order By gs並順"_s, u"no連絡先"_s, count, 3);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(grid->RowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(value(u"sz勤務先"_s, r), offices[r]);
+        // The key, the memory column and the display order move with their record.
+        EXPECT_EQ(stored(u"vKey"_s, r), Variant(double(numbers[r])));
+        EXPECT_EQ(logic.vVal(u"no連絡先"_s, r), Variant(double(numbers[r])));
+        EXPECT_EQ(stored(u"dEnd"_s, r), Variant(double(r + 1)));
+    }
+    // The same order as new rows, where the numbers stay whole numbers.
+    logic.StDnSqlB(u"Select sz勤務先, no連絡先 From tb連絡先 Order By gs並順"_s, false);
+    ASSERT_EQ(grid->RowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(value(u"sz勤務先"_s, r), offices[r]);
+        EXPECT_EQ(logic.vVal(u"no連絡先"_s, r), Variant(numbers[r]));
+    }
 }
 
 TEST_F(FillTest, TheBlankEntryRowFollowsTheMaximum)
@@ -169,16 +235,23 @@
         int rows;
     };
     // Three records are loaded in each case. A row list adds a blank row when the maximum is 0 or
-    // not yet reached: 4 allows a fourth row, 3 and 2 do not. The maximum does not cut off
-    // records, and a header adds no blank row.
-    for (const Case &c : {Case{1, 0, 4}, Case{1, 3, 3}, Case{1, 4, 4}, Case{1, 2, 3}, Case{0, 0, 3}}) {
+    // not yet reached: 4 and 5 allow a fourth row but no fifth, 3, 2 and 1 allow none. The maximum
+    // does not cut off records, and a header adds no blank row whatever the maximum.
+    for (const Case &c : {Case{1, 0, 4}, Case{1, 3, 3}, Case{1, 4, 4}, Case{1, 5, 4}, Case{1, 2, 3}, Case{1, 1, 3},
+                          Case{0, 0, 3}, Case{0, 4, 3}, Case{0, 2, 3}}) {
         SCOPED_TRACE(c.maximum * 10 + c.kind);
         SlipGrid fresh(&window);
         zDnp one([](const QString &) { return Variant(std::int32_t(1)); });
         one.cOn(fresh, write(contactLayout()), c.kind, QString(), QString());
         std::int32_t count = 0;
         one.StDnSqlR(u"Select no連絡先, sz勤務先 From tb連絡先"_s, u"no連絡先"_s, count, c.maximum);
+        // The count is that of the records, without the blank row.
+        EXPECT_EQ(count, 3);
         EXPECT_EQ(fresh.RowCount(), c.rows);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_FALSE(fresh.CellValue(u"sz勤務先"_s, r).isEmpty());
+        if (c.rows == 4)
+            EXPECT_TRUE(fresh.CellValue(u"sz勤務先"_s, 3).isEmpty());
         // A header never takes row keys.
         EXPECT_EQ(fresh.CellStoredValue(u"vKey"_s, 0).isEmpty(), c.kind == 0);
     }
@@ -229,6 +302,13 @@
         // The memory column follows the same rule: 13 is its current value, and the stored side is
         // 0.
         EXPECT_EQ(logic.vTAG(u"no連絡先"_s, 2), Variant(std::int32_t(0)));
+        // What the query supplied counts as edited; the missing person of row 1 and the telephone,
+        // which is not in the query, do not.
+        EXPECT_EQ(editedCells(0), u"sz勤務先,no個人"_s);
+        EXPECT_EQ(editedCells(1), u"sz勤務先"_s);
+        EXPECT_EQ(editedCells(2), u"sz勤務先,no個人"_s);
+        if (c.blankRow)
+            EXPECT_EQ(editedCells(3), QString());
     }
 }
 
